When a check fails in the SDP and re-INVITE tests, the damage spreads. A fatal failure can skip the calls that free SDP messages, mutexes, the window and the call list. The header test carries on with a message that was never made. The re-INVITE test runs three situations on one set of records, so an early failure colours the later results. Please contain each failure: whatever a test made is released, and each re-INVITE situation starts from known records. Also cover a request that is put off more than once before the dialog becomes free. Keep all present checks.

The checks in this file are sound while they pass. The trouble is what happens when one of them fails. Several tests allocate something by hand, use an ASSERT in the middle and free at the very end. An ASSERT returns from the function it stands in, so everything below it is skipped, including the release.

The offer table shows this in its smallest form. For each row it calls sdp_message_init, then asserts that sdp_message_parse returns 0, and calls sdp_message_free as the last line of the loop body. If libosip2 refuses a body, the assertion leaves the test with the sdp_message_t still allocated. The hand-made part of the result code test has the same shape. A leak report then appears next to the real failure and distracts from it.

The re-INVITE test has more to lose. It creates a list, a window, a session mutex and a calloc'ed CallRecord before it asserts that ListAppend gave a node. If that assertion fails, the record, the list with its mutex, the session mutex and the window all stay behind. The records that the call points to live on the function's stack and are gone at that point.

That test also has a structural weakness. It covers a busy dialog, a free dialog and a wrong sequence number one after the other on the same records. The second situation starts from the postingTick that the first one left, and the third starts from whatever the second did. If the busy case goes wrong, the later failures say little about the cases they belong to, and none of the three has a test name of its own.

headerNames fails differently. It returns a value, so it cannot use ASSERT, and it only expects osip_message_init to return 0. On failure it carries on with a null pointer and reads m->headers through it. Further down it expects ct, its type and its subtype to be present, but then guards only ct before it joins the texts. A content type with a null subtype would therefore be reported and, directly afterwards, used to build a string from a null pointer.

For the libosip2 objects I choose std::unique_ptr with a small deleter that calls sdp_message_free or osip_message_free. The alternative that parse already suggests is to free by hand before each early return. That works in a function with two exits, but ASSERT hides its return, so hand-written releases in the tests would need a condition around each assertion. An owner needs nothing at the exits.

Making an SDP message takes the same two steps in three places, so I put them into readSdp. It returns 99 when no message could be made and 98 when libosip2 refuses the text, which are the codes parse gives now. A row of the result code table that fails with 98 therefore still points at its own text, and the offer table gains the same distinction: its single assertion prints 99 or 98 in place of 0.

The test that frees o_sess_version and o_sess_id by hand needs care. It sets each pointer to null after osip_free, because sdp_message_free would otherwise release the string twice. The owner calls the same function when it goes out of scope, so both assignments have to stay, and the comment about them remains correct. The order of the checks there matters as well: the version is still missing when the id is removed, and that is what shows which of the two is examined first.

The two loops over ParseSdpText do not leak today. Each frees its message, and only the null check comes before that as a fatal assertion. I still move them to the owner, because a later ASSERT among the value checks would bring the problem back there. The checks inside stay as they are, and the loop over the unfinished texts still accepts either a message or a null result.

For the re-INVITE I turn the suite into a fixture with the same name. SetUp builds the records and TearDown releases them. Google Test runs TearDown even when a fatal failure ended SetUp, so every handle is tested for null there. The call record is the one exception: the list owns it only after a successful append, so SetUp frees it itself when ListAppend gives nothing. ListClear still runs before the list's mutex is closed, since it takes that mutex.

With the fixture, the busy case, the free case and the wrong sequence number become separate tests. The present test does prove one thing that a plain split would lose, namely that a request that was put off is acted on once the dialog is free. I keep that as a fourth test and let the request be put off twice first. The present checks support this: the put-off request is accepted again with sequence number 5, because reinvitePosted goes from 1 back to 0 on the second call.

Some numbers help for the busy case. Suppose GetTickCount gives 100000 before and after the call. The expected due time is 100500, so with an expiry of 60 seconds postingTick has to be 40500. The present test then enters the free case with that 40500. In the new free case the fixture is fresh and the test sets postingTick to the current tick less 60000, which is 40000 at the same moment. That describes a period that has just run out, and it does not depend on the busy branch at all.

The failing side is where the difference shows. Take a ListAppend that returns a null pointer. Under the present lines the test ends with the window, the session mutex, the list and the call record all alive. Under the new ones SetUp frees the record, the assertion ends SetUp, the test body is skipped, and TearDown closes both mutexes and destroys the list and the window. Likewise, a content type without a subtype now gives one failed expectation and a list that is one entry short, which the comparison in the calling test then reports.

I keep the wrong-sequence test modest. It clears reinvitePosted and leaves the dialog free, as the present test has them at that point, sets postingTick to 77 and passes 4 where the copy holds 5. It expects 77 to remain and no re-INVITE to be open. What the handler does with the posted mark for such a request still has to be checked in its code, so I do not pin it down here. The expected bodies, header lists, result codes and time bounds all keep their present values.

@@ -1,14 +1,36 @@
 // The offer, its headers and the reading of the camera's answer, as tables; no network.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Calls.h"
 #include "engine/EngineMessages.h"
 
 namespace {
+
+// Owners for what libosip2 allocates, so that a test that stops at a failed check still frees it.
+struct OsipFree {
+    void operator()(sdp_message_t* sdp) const { sdp_message_free(sdp); }
+    void operator()(osip_message_t* message) const { osip_message_free(message); }
+};
+using SdpOwner = std::unique_ptr<sdp_message_t, OsipFree>;
+using MessageOwner = std::unique_ptr<osip_message_t, OsipFree>;
+
+// Has libosip2 parse the text as it stands. 0 with the message in *out; 99 when no message could
+// be made and 98 when libosip2 refused the text, with *out empty.
+int32_t readSdp(const std::string& text, SdpOwner* out) {
+    out->reset();
+    sdp_message_t* raw = nullptr;
+    if (sdp_message_init(&raw) != 0) return 99;
+    SdpOwner sdp(raw);
+    if (sdp_message_parse(sdp.get(), text.c_str()) != 0) return 98;
+    *out = std::move(sdp);
+    return 0;
+}
 
 // Common starting point for the offer tests. The braces zero whatever is not set below, so
 // b2b.flag and videoSecurityType begin at 0. The session, video and audio addresses differ, so a
@@ -112,16 +134,14 @@
         CopyText(b.videoSecurityText, "0123456789abcdef0123456789abcdef");
         const std::string body = offerText(b, c.session, c.mediaFile);
         EXPECT_EQ(body, c.want);
-        sdp_message_t* sdp = nullptr;
-        ASSERT_EQ(sdp_message_init(&sdp), 0);
-        ASSERT_EQ(sdp_message_parse(sdp, body.c_str()), 0);
-        EXPECT_STREQ(sdp_message_o_sess_id_get(sdp), std::to_string(c.session).c_str());
-        EXPECT_STREQ(sdp_message_m_media_get(sdp, 0), "audio");
-        EXPECT_STREQ(sdp_message_m_media_get(sdp, 1), "video");
+        SdpOwner sdp;
+        ASSERT_EQ(readSdp(body, &sdp), 0);
+        EXPECT_STREQ(sdp_message_o_sess_id_get(sdp.get()), std::to_string(c.session).c_str());
+        EXPECT_STREQ(sdp_message_m_media_get(sdp.get(), 0), "audio");
+        EXPECT_STREQ(sdp_message_m_media_get(sdp.get(), 1), "video");
         // Reads the number in the m= line itself, which has to agree with the rtpmap line: 96 with
         // a non-empty media file, else 98.
-        EXPECT_STREQ(sdp_message_m_payload_get(sdp, 1, 0), c.mediaFile && *c.mediaFile ? "96" : "98");
-        sdp_message_free(sdp);
+        EXPECT_STREQ(sdp_message_m_payload_get(sdp.get(), 1, 0), c.mediaFile && *c.mediaFile ? "96" : "98");
     }
 }
 
@@ -153,12 +173,16 @@
 
 // The headers after the stack's own, in the table's order.
 std::vector<std::string> headerNames(const CallBlock& b) {
-    osip_message_t* m = nullptr;
-    EXPECT_EQ(osip_message_init(&m), 0);
+    osip_message_t* raw = nullptr;
+    if (osip_message_init(&raw) != 0) {
+        ADD_FAILURE() << "no SIP message could be made";
+        return {}; // matches no expected list
+    }
+    const MessageOwner m(raw);
     // The message owns its method string and osip_message_free releases it, so it needs a heap
     // copy and not the literal.
-    osip_message_set_method(m, osip_strdup("INVITE"));
-    EXPECT_EQ(AddOfferHeaders(m, b), 0);
+    osip_message_set_method(m.get(), osip_strdup("INVITE"));
+    EXPECT_EQ(AddOfferHeaders(m.get(), b), 0);
     std::vector<std::string> names;
     // This list holds the headers for which libosip2 has no field of its own, in the order they
     // were added.
@@ -168,10 +192,10 @@
     }
     // libosip2 keeps Content-Type apart from the general list, so it is fetched separately. It is
     // therefore last in the result wherever AddOfferHeaders set it.
-    osip_content_type_t* ct = osip_message_get_content_type(m);
-    EXPECT_TRUE(ct && ct->type && ct->subtype);
-    if (ct) names.push_back(std::string("content-type=") + ct->type + "/" + ct->subtype);
-    osip_message_free(m);
+    osip_content_type_t* ct = osip_message_get_content_type(m.get());
+    const bool complete = ct && ct->type && ct->subtype;
+    EXPECT_TRUE(complete);
+    if (complete) names.push_back(std::string("content-type=") + ct->type + "/" + ct->subtype);
     return names;
 }
 
@@ -219,15 +243,9 @@
 // mean that ParseAnswerSdp was not reached, so a row failing with them points at its text and not
 // at the reading of the answer.
 int32_t parse(const std::string& text, AnswerSdp* out) {
-    sdp_message_t* sdp = nullptr;
-    if (sdp_message_init(&sdp) != 0) return 99;
-    if (sdp_message_parse(sdp, text.c_str()) != 0) {
-        sdp_message_free(sdp);
-        return 98; // libosip2 itself refused it
-    }
-    const int32_t r = ParseAnswerSdp(sdp, out);
-    sdp_message_free(sdp);
-    return r;
+    SdpOwner sdp;
+    const int32_t r = readSdp(text, &sdp);
+    return r != 0 ? r : ParseAnswerSdp(sdp.get(), out);
 }
 
 TEST(CallsAnswer, ResultCodes) {
@@ -269,21 +287,19 @@
     // text, so the record is made by hand).
     AnswerSdp out;
     EXPECT_EQ(ParseAnswerSdp(nullptr, &out), ANSWER_BAD_SESSION_ADDRESS);
-    sdp_message_t* sdp = nullptr;
-    ASSERT_EQ(sdp_message_init(&sdp), 0);
-    ASSERT_EQ(sdp_message_parse(sdp, answer("", kAudio).c_str()), 0);
-    EXPECT_EQ(ParseAnswerSdp(sdp, nullptr), ANSWER_BAD_SESSION_ADDRESS);
-    // Each string is freed and its pointer set to null, since sdp_message_free at the end would
-    // otherwise free it a second time.
+    SdpOwner sdp;
+    ASSERT_EQ(readSdp(answer("", kAudio), &sdp), 0);
+    EXPECT_EQ(ParseAnswerSdp(sdp.get(), nullptr), ANSWER_BAD_SESSION_ADDRESS);
+    // Each string is freed and its pointer set to null, since sdp_message_free, which the owner
+    // calls at the end, would otherwise free it a second time.
     osip_free(sdp->o_sess_version);
     sdp->o_sess_version = nullptr;
-    EXPECT_EQ(ParseAnswerSdp(sdp, &out), ANSWER_NO_VERSION);
+    EXPECT_EQ(ParseAnswerSdp(sdp.get(), &out), ANSWER_NO_VERSION);
     // The version is still missing at this point, so getting ANSWER_NO_SESSION_ID shows that the
     // id is checked before the version.
     osip_free(sdp->o_sess_id);
     sdp->o_sess_id = nullptr;
-    EXPECT_EQ(ParseAnswerSdp(sdp, &out), ANSWER_NO_SESSION_ID);
-    sdp_message_free(sdp);
+    EXPECT_EQ(ParseAnswerSdp(sdp.get(), &out), ANSWER_NO_SESSION_ID);
 }
 
 // The first row gives the defaults: size index 0, frame rate 0, fres 2, quality 3, bit rate 128,
@@ -464,14 +480,13 @@
     // strings has another type, and the list's element type could not be deduced from a mixture.
     for (const std::string* text :
          {&crlf, static_cast<const std::string*>(&lf), static_cast<const std::string*>(&cr)}) {
-        sdp_message_t* sdp = ParseSdpText(text->data(), text->size());
-        ASSERT_NE(sdp, nullptr);
+        const SdpOwner sdp(ParseSdpText(text->data(), text->size()));
+        ASSERT_NE(sdp.get(), nullptr);
         AnswerSdp out;
-        EXPECT_EQ(ParseAnswerSdp(sdp, &out), ANSWER_OK);
+        EXPECT_EQ(ParseAnswerSdp(sdp.get(), &out), ANSWER_OK);
         EXPECT_EQ(out.frameSizeIndex, 1);
         EXPECT_EQ(out.pTime, 40);
         EXPECT_EQ(out.videoPort, 9078);
-        sdp_message_free(sdp);
     }
     // Ends that made libosip2 read past its text: a media line stopping after its protocol, the
     // text stopping inside a line.
@@ -479,10 +494,9 @@
         const std::string text = answer("", tail);
         // Both a null result and a parsed message are accepted, and the answer's code is not
         // checked. What matters is that neither call runs past the end of such text.
-        if (sdp_message_t* sdp = ParseSdpText(text.data(), text.size())) {
+        if (const SdpOwner sdp{ParseSdpText(text.data(), text.size())}) {
             AnswerSdp out;
-            ParseAnswerSdp(sdp, &out);
-            sdp_message_free(sdp);
+            ParseAnswerSdp(sdp.get(), &out);
         }
     }
     // The part before the NUL is a valid answer, yet the whole text must be refused and not cut at
@@ -501,68 +515,127 @@
 
 namespace {
 
-TEST(CallsReinvite, DueWhileTheDialogIsBusyComesBackIn500Ms) {
+// The copy's sequence number; a request must carry the same one to be acted on.
+constexpr int32_t kReinviteSequence = 5;
+constexpr int32_t kReinviteExpirySec = 60;
+
+// One call in the call list with the records the handler looks up. Every test starts from the same
+// state: the dialog is free and the timer's re-INVITE is posted.
+class CallsReinvite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sip.callList = ListCreate();
+        ASSERT_NE(sip.callList, nullptr);
+        control = W32CreateWindowHandle();
+        ASSERT_NE(control, nullptr);
+        session.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+        ASSERT_NE(session.mutex, nullptr);
+        session.reinvitePosted = 1;
+        copy.call.head.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+        ASSERT_NE(copy.call.head.mutex, nullptr);
+        copy.call.head.replyQueue = control;
+        copy.call.head.sequence = kReinviteSequence;
+        copy.call.head.requestCode = REQ_REINVITE;
+        copy.call.sessionExpirySec = kReinviteExpirySec;
+        copy.call.dialogId = 3;
+        // The record points to the fixture's own session, copy and nat. calloc leaves its other
+        // pointers null.
+        auto* call = static_cast<CallRecord*>(calloc(1, sizeof(CallRecord)));
+        ASSERT_NE(call, nullptr);
+        call->controlWindow = control;
+        call->sessionState = &session;
+        call->callCopy = &copy;
+        call->natKeepAlive = &nat;
+        // The list owns the record only once it is appended.
+        const bool appended = ListAppend(sip.callList, call, sizeof *call) != nullptr;
+        if (!appended) free(call);
+        ASSERT_TRUE(appended);
+    }
+
+    // Runs also after a SetUp that stopped early, so each of these may still be null.
+    void TearDown() override {
+        if (sip.callList) {
+            // The list is emptied while its mutex still exists; only then are the mutex and the
+            // list's own memory released.
+            ListClear(sip.callList);
+            CloseHandle(sip.callList->mutex);
+            free(sip.callList);
+        }
+        if (copy.call.head.mutex) CloseHandle(copy.call.head.mutex);
+        if (session.mutex) CloseHandle(session.mutex);
+        if (control) DestroyWindow(control);
+    }
+
+    void request(int32_t sequence) {
+        EngineCallHandler().OnCallRequest(sip, REQ_REINVITE, reinterpret_cast<WPARAM>(&copy.call.head), sequence);
+    }
+
+    // Hands over a posted request while another exchange holds the dialog: it has to be put off.
+    void requestWhileBusy() {
+        session.dialogBusy = 1;
+        session.reinvitePosted = 1;
+        // Ticks are read on both sides of the call, since the handler takes its own time somewhere
+        // between them; the due time is then checked against that span.
+        const DWORD before = GetTickCount();
+        request(kReinviteSequence);
+        const DWORD after = GetTickCount();
+        // The call timer's next look (tick + expiry) is 500 ms from now.
+        const DWORD due = copy.call.head.postingTick + kReinviteExpirySec * 1000u;
+        EXPECT_GE(due, before + kReinviteBusyRetryMs);
+        EXPECT_LE(due, after + kReinviteBusyRetryMs);
+        // The posted mark is taken back although the request was only put off, while dialogBusy
+        // stays set, as the exchange that holds the dialog is not over.
+        EXPECT_EQ(session.reinvitePosted, 0);
+        EXPECT_EQ(session.dialogBusy, 1);
+        EXPECT_EQ(copy.reinviteOpen, 0) << "nothing was sent";
+    }
+
+    // Hands over a posted request with the dialog free. It is busy while the re-INVITE goes out;
+    // one that could not be built frees it.
+    void requestWhileFree() {
+        session.dialogBusy = 0;
+        session.reinvitePosted = 1;
+        request(kReinviteSequence);
+        EXPECT_EQ(session.reinvitePosted, 0);
+        EXPECT_EQ(session.dialogBusy, 0) << "no stack: nothing went out";
+        EXPECT_EQ(copy.reinviteOpen, 0);
+    }
+
     // Zeroed, so the context has no SIP stack behind it; the handler can change its records but
     // cannot send.
     SipThreadContext sip{};
-    sip.callList = ListCreate();
-    ASSERT_NE(sip.callList, nullptr);
-    HWND control = W32CreateWindowHandle();
+    HWND control = nullptr;
     SessionStateRecord session{};
-    session.mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    session.dialogBusy = 1;
-    session.reinvitePosted = 1;
     CallCopyRecord copy{};
     NatKeepAliveRecord nat{};
-    // The record points to session, copy and nat on this function's stack, so the list must be
-    // emptied before they go. calloc leaves its other pointers null.
-    auto* call = static_cast<CallRecord*>(calloc(1, sizeof(CallRecord)));
-    call->controlWindow = control;
-    call->sessionState = &session;
-    call->callCopy = &copy;
-    call->natKeepAlive = &nat;
-    ASSERT_NE(ListAppend(sip.callList, call, sizeof *call), nullptr);
-    copy.call.head.mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    copy.call.head.replyQueue = control;
-    // Must equal the last argument of OnCallRequest for the request to be acted on; the final step
-    // passes 4 to show the opposite.
-    copy.call.head.sequence = 5;
-    copy.call.head.requestCode = REQ_REINVITE;
-    copy.call.sessionExpirySec = 60;
-    copy.call.dialogId = 3;
-    // Ticks are read on both sides of the call, since the handler takes its own time somewhere
-    // between them; the due time is then checked against that span.
-    const DWORD before = GetTickCount();
-    EngineCallHandler().OnCallRequest(sip, REQ_REINVITE, reinterpret_cast<WPARAM>(&copy.call.head), 5);
-    const DWORD after = GetTickCount();
-    // The call timer's next look (tick + expiry) is 500 ms from now.
-    const DWORD due = copy.call.head.postingTick + 60u * 1000u;
-    EXPECT_GE(due, before + kReinviteBusyRetryMs);
-    EXPECT_LE(due, after + kReinviteBusyRetryMs);
-    // The posted mark is taken back although the request was only put off, while dialogBusy stays
-    // set, as the exchange that holds the dialog is not over.
-    EXPECT_EQ(session.reinvitePosted, 0);
-    EXPECT_EQ(session.dialogBusy, 1);
-    EXPECT_EQ(copy.reinviteOpen, 0) << "nothing was sent";
-    // A free dialog is busy while the re-INVITE goes out; one that could not be built frees it.
-    session.dialogBusy = 0;
-    session.reinvitePosted = 1;
-    EngineCallHandler().OnCallRequest(sip, REQ_REINVITE, reinterpret_cast<WPARAM>(&copy.call.head), 5);
-    EXPECT_EQ(session.reinvitePosted, 0);
-    EXPECT_EQ(session.dialogBusy, 0) << "no stack: nothing went out";
+};
+
+TEST_F(CallsReinvite, DueWhileTheDialogIsBusyComesBackIn500Ms) {
+    requestWhileBusy();
+}
+
+TEST_F(CallsReinvite, FreeDialogIsFreeAgainWhenNothingWentOut) {
+    // The period of the last INVITE has just run out.
+    copy.call.head.postingTick = GetTickCount() - kReinviteExpirySec * 1000u;
+    requestWhileFree();
+}
+
+// Putting a request off keeps its sequence number good: it can be put off again, each time counted
+// from the current tick, and is acted on once the dialog is free.
+TEST_F(CallsReinvite, PutOffTwiceThenTakenUpWhenFree) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        requestWhileBusy();
+    }
+    requestWhileFree();
+}
+
+TEST_F(CallsReinvite, AnotherSequenceNumberIsDropped) {
+    session.reinvitePosted = 0;
+    copy.call.head.postingTick = 77;
+    request(kReinviteSequence - 1);
+    EXPECT_EQ(copy.call.head.postingTick, 77u);
     EXPECT_EQ(copy.reinviteOpen, 0);
-    // A copy with another sequence number is dropped untouched.
-    copy.call.head.postingTick = 77;
-    EngineCallHandler().OnCallRequest(sip, REQ_REINVITE, reinterpret_cast<WPARAM>(&copy.call.head), 4);
-    EXPECT_EQ(copy.call.head.postingTick, 77u);
-    // The list is emptied while its mutex still exists; only then are the mutex and the list's own
-    // memory released.
-    ListClear(sip.callList);
-    CloseHandle(sip.callList->mutex);
-    free(sip.callList);
-    CloseHandle(copy.call.head.mutex);
-    CloseHandle(session.mutex);
-    DestroyWindow(control);
 }
 
 } // namespace
